Applying a remembered play method and applying a remembered download method follow the same rules, yet MethodChoices spells those rules out twice. If one copy is changed and the other forgotten, the two sheets will treat the same answer differently. Keep the rules for reading and storing a sheet's answer in one place. Returned values and stored settings must stay exactly as they are.

applyPlayMethodChoice and applyDownloadMethodChoice have the same body. Each rejects an answer that isChoice does not accept, converts the result to a QVariantMap, reads "value", reads "remember", stores the number if it is to be remembered, and returns the value. The only real differences are the enum in the static_cast and the setter called on m_settings. The download comment even says that it works like the play version, so the rule already exists once in the author's mind but twice in the code. A change to how an answer is read, such as the handling of "remember", has to be made in both bodies to keep the sheets consistent.

I want one function template, applyChoice, next to isChoice in the unnamed namespace. It takes the answer, the SettingsService and a pointer to the setter. The setter's parameter type gives the enum, so a call names only the setter, and a DownloadMethod can't be cast on its way to setPlayMethod by mistake. Passing a lambda would also work, but each caller would then repeat the static_cast, which is part of the duplication. Both setters are single, non-overloaded void members that take their enum by value, so the template argument is deduced without help.

I keep isChoice as it is and call it first. Folding it into the new function would save a second toMap call, but it would mix the question of whether anything was picked with the storing, and the cost of that conversion hardly matters for a single user action. The two public methods keep their signatures, because QML and the tests call them by name.

Results stay the same. With {value: 1, remember: true}, applyPlayMethodChoice today passes PlayMethod::vlc to setPlayMethod and returns 1; through applyChoice it makes the same call and returns the same value. The same map given to applyDownloadMethodChoice stores DownloadMethod::browser, before and after. With remember false, or with no "remember" key, 1 comes back and no setter runs. A bare 1 converts to an empty map, so isChoice refuses it and an invalid QVariant is returned in both versions. The number is still cast without a range check, so the requirement that it comes from the matching options list still holds and belongs in the shared comment.

Some comments have to follow the code. The one above result() names the functions that look up the keys, and the one above playMethodOptions names the function that casts the number back; both should point to applyChoice. The existing tests already cover remembered and unremembered play choices, a remembered download choice and dismissed answers. The likeliest slip in this refactor is passing the wrong setter, so a test should pin down that a remembered value of 1 changes the matching setting and leaves the other alone.

@@ -37,6 +37,19 @@
     // toMap() gives an empty map for a plain number or string, so those count as no choice too,
     // while {value: 1, remember: false} is one.
     return result.isValid() && !result.isNull() && result.toMap().contains(QStringLiteral("value"));
+}
+
+// Gives the value picked in a sheet, or an invalid QVariant when nothing was picked, and passes a
+// choice to be remembered to `store`. With {value: 1, remember: true} the settings receive method 1
+// and 1 is returned; with remember false, 1 is returned and nothing is stored. The number is cast
+// straight to the setter's enum, so it has to be one that the matching options list handed out.
+template<typename Method>
+QVariant applyChoice(const QVariant &result, SettingsService &settings, void (SettingsService::*store)(Method)) {
+    if (!isChoice(result)) return {};
+    const QVariantMap map = result.toMap();
+    const QVariant value = map.value(QStringLiteral("value"));
+    if (map.value(QStringLiteral("remember")).toBool()) (settings.*store)(static_cast<Method>(value.toInt()));
+    return value;
 }
 
 // Model, router and history may be destroyed while logout is suspended, so they are guarded and
@@ -124,7 +137,7 @@
     return choices;
 }
 
-// Each value is the enum's number, which applyPlayMethodChoice casts back. Labels are looked up on
+// Each value is the enum's number, which applyChoice casts back. Labels are looked up on
 // each call, so a list fetched before a language change keeps its old texts.
 QVariantList MethodChoices::playMethodOptions() {
     const AppLocalizations &t = currentLocalizations();
@@ -138,30 +151,19 @@
             option(static_cast<int>(DownloadMethod::browser), t.choiceDownloadBrowser(), QStringLiteral("openInBrowser"))};
 }
 
-// The keys must match the ones isChoice and the two apply methods look up.
+// The keys must match the ones isChoice and applyChoice look up.
 QVariantMap MethodChoices::result(const QVariant &value, bool remember) {
     return {{QStringLiteral("value"), value}, {QStringLiteral("remember"), remember}};
 }
 
-// With {value: 1, remember: true} the settings receive method 1 and 1 is returned; with remember
-// false, 1 is returned and nothing is stored. The number is cast straight to the enum, so it has
-// to be one that playMethodOptions() handed out.
+// Takes values from playMethodOptions().
 QVariant MethodChoices::applyPlayMethodChoice(const QVariant &result) {
-    if (!isChoice(result)) return {};
-    const QVariantMap map = result.toMap();
-    const QVariant value = map.value(QStringLiteral("value"));
-    if (map.value(QStringLiteral("remember")).toBool()) m_settings.setPlayMethod(static_cast<PlayMethod>(value.toInt()));
-    return value;
-}
-
-// Works like applyPlayMethodChoice, with values from downloadMethodOptions().
+    return applyChoice(result, m_settings, &SettingsService::setPlayMethod);
+}
+
+// Takes values from downloadMethodOptions().
 QVariant MethodChoices::applyDownloadMethodChoice(const QVariant &result) {
-    if (!isChoice(result)) return {};
-    const QVariantMap map = result.toMap();
-    const QVariant value = map.value(QStringLiteral("value"));
-    if (map.value(QStringLiteral("remember")).toBool())
-        m_settings.setDownloadMethod(static_cast<DownloadMethod>(value.toInt()));
-    return value;
+    return applyChoice(result, m_settings, &SettingsService::setDownloadMethod);
 }
 
 AddToPlaylistModel::AddToPlaylistModel(QObject *parent) : AddToPlaylistModel(chrome::playlistServicePort(), parent) {}
